OpenInstaller only knows xdg-open. On a desktop where that program is missing or does not start, a downloaded installer is not opened, even though the desktop may have another program that opens files. We want the package handed to another common desktop opener in that case, with xdg-open still preferred, and false returned only when none could be started.

OpenInstaller looks up one program, xdg-open, with QStandardPaths::findExecutable and passes it the path through StartNamedProgram. If the lookup gives an empty string, the return expression stops at its first operand and the result is false. If the program is found but StartNamedProgram fails, the result is false as well. xdg-open comes from a separate utility package, so a slim installation can lack it and still have the opener of its own desktop. The update then ends there, although the package is already on the disk.

I want to keep the existing approach and widen it to a short ordered list: xdg-open, then gio, kde-open and exo-open. xdg-open stays first because it picks the right tool for whichever desktop is running. The others are tied to one desktop family each and serve only as substitutes. QDesktopServices would be another route, but on Linux it probably relies on a similar lookup of its own. It would also bypass StartNamedProgram, which starts only an existing executable file and never goes through a shell. Keeping that function means every candidate starts under the same rules as xdg-open does today.

The candidates do not share one command form. gio is a tool with subcommands and needs the word open before the file, while the other three take the file directly. So each entry carries its leading arguments beside the program name, and the path is always appended last as one separate argument. A path with blanks therefore needs no quoting. The list can sit in the anonymous namespace, because nothing outside this source file needs it.

Take the path /tmp/setup.deb on a machine where the only opener is /usr/bin/gio. Today the lookup of xdg-open is empty and the call returns false. With the list, the first lookup is still empty, the second gives /usr/bin/gio, and StartNamedProgram receives that program with the arguments open and /tmp/setup.deb; if it starts, the call returns true. On a machine where xdg-open is present and starts, it gets exactly /tmp/setup.deb as before, and the loop ends there, so the package is not opened twice.

The meaning of true does not change: an opener was found and started, not that anything was installed. An opener that starts and then fails on its own still counts as a success, because the call does not wait for its outcome. False now means that each candidate was missing or did not start, which still fits what callers are promised, namely false when the opener could not be started. A test can point PATH at a folder of small stand-in scripts that record their arguments. It should pin down that xdg-open wins when it is there, that gio gets open before the path, and that an empty folder gives false.

@@ -57,6 +57,26 @@
 private:
     Services &services_;
 };
+
+// A program that opens a file with whatever the desktop has set for its kind, and the arguments
+// it wants before the file's path.
+struct DesktopOpener
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order in which they are tried: xdg-open serves any desktop and comes first, the others
+// belong to one family of desktops each and stand in where it is missing.
+QList<DesktopOpener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
 
 } // namespace
 
@@ -462,7 +482,12 @@
 {
     // The desktop's opener hands the package to the system's package tool,
     // which asks the user before it installs anything.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // True tells that the opener was found and started, not that anything was installed.
-    return !opener.isEmpty() && StartNamedProgram(opener, {path});
-}
+    for (const DesktopOpener &opener : DesktopOpeners()) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        // An opener that is missing or does not start leaves the package to the next one.
+        if (!program.isEmpty() && StartNamedProgram(program, opener.leadingArguments + QStringList{path}))
+            return true;
+    }
+    // True tells that an opener was found and started, not that anything was installed.
+    return false;
+}
